When a page from a remote origin calls a command, the access check tests the page's URL against the pattern of every remote grant for that command, even grants for windows and web views the call does not come from. That work is wasted on each call and grows with the tables. The rules are also hard to follow, because the unchecked decision, the scope lookup and the invalid-pattern failure are each spelled out more than once, and the grants are walked twice. Grants that cannot concern the calling window should cost no URL test, and each rule should stand once. Decisions, scope order and failure texts must stay exactly as they are.

The wasted work starts in grant_applies. It calls caller_matches first and looks at the labels only afterwards. For a grant that holds a RemoteCaller and an origin that is not local, caller_matches runs remote->pattern.test on the origin's URL. So the URL pattern is tested before anything has established that the grant is about this window or web view at all.

That test is the costliest of the comparisons. UrlPattern::test on a string_view copies the text into a std::string to make a UrlPatternInput, and it then probably parses the URL and matches it component by component. The label patterns are Globs, whose matching is linear-time bounded, and the local flag is a single bool. The natural order is therefore the flag, then the labels, then the URL.

Reordering is safe because the answer is a plain conjunction. A grant applies when the kind of origin fits, when at least one label fits and, for a remote grant, when the pattern accepts the URL. Each of these is a const query that changes nothing, so the order affects only how much work is done before a false is found.

The simplest move would be to keep caller_matches whole and call it after the labels. I don't want that, because a local call would then run Globs for remote grants that the flag alone can dismiss, and a remote call would do the same for local grants. So I split it in two. serves_origin compares the local flag with whether the grant holds a RemoteCaller, and accepts_url runs the pattern. The labels go between them.

serves_origin needs a careful reading, since it is one inequality: origin.local != std::holds_alternative<RemoteCaller>(grant_caller). With a remote grant the right side is true, so the result is true only when origin.local is false. With a local grant the right side is false, so the result is origin.local itself. Those are the two answers that caller_matches gives today, apart from the URL part. accepts_url answers true for a grant without a RemoteCaller, so a local grant still never looks at the URL.

Another way to save work would be to parse the URL once and reuse it for all the grants. The pattern class does take a UrlPatternInit as well as text, but a dictionary is a different kind of input with its own processing, and I would have to prove that it always matches the same way. Skipping the tests that cannot matter needs no such proof.

Take a command with two remote grants, the first with the window pattern "settings" and the second with "main", both with empty web view lists. The caller is remote, and its window and web view labels are both "main". Today both URL patterns are tested, and the first result is thrown away when "settings" fails to match. With the new order the first grant stops at the labels, so only one pattern is tested. If the second pattern accepts the URL, decision.grants holds exactly the second grant either way.

A grant whose two lists are both empty shows the same effect at its extreme. It applies to no window, yet today a remote call still tests its URL pattern. Afterwards any_matches returns false for both lists and the pattern is left alone. The opposite case, where a label fits but the URL does not, still costs one pattern test, and now some Glob matching before it, which is a small price.

While I am there, grant_applies can take the PageCaller whole. At present authorize_page_call breaks it into window_label, webview_label and origin just to pass them on. Two of those are string_views side by side, easy to swap by mistake at the call. With one parameter the field names stand right where each label is matched against its own pattern list.

The walk over the grants is also done twice: the first loop gathers the grants that apply, and the second goes through decision.grants again for their scopes. One loop can push the grant and then its scope. The order of decision.scopes is unchanged, because both loops run in the order of the grants, and the service's scope is still appended after the loop. If no grant applies, no scope has been pushed either, and refused builds a fresh decision anyway.

Scope handling has details that must survive. A grant without a scope, or with a key that command_scopes lacks, still allows the command and adds nothing. Suppose two local grants apply, with scope keys 7 and 9, and only 7 is in the table. Today decision.grants has two entries and decision.scopes has the one stored under 7, followed by the service's scope if there is one. The single loop gives the same. Two grants that share a key still add the same pointer twice, and I leave that alone.

The find, compare with end and take the address pattern appears three times, for the command scopes and for both names that service_scope tries. A small template, find_scope, returns a pointer into the table or nullptr and serves all three. It has to be a template because the two maps differ in key type and comparator. In service_scope the name as written is still tried first, and the "core:" key is built only if that fails. The returned pointers refer to map elements, as they do now, so the rule that the tables outlive the decision still holds.

The remaining repetition is of the same kind. The unchecked decision is written twice as an aggregate with three empty braces whose meaning depends on member order, so an unchecked() helper beside refused says it by name. In make_remote_caller both failures assemble the same text around the pattern and the description. invalid_pattern builds it once, with the same words and quotes, and still passes on only the description of the cause. The rule that completes the components with "*" does not change.

The tests should pin the results, since the order of the comparisons cannot be observed through authorize_page_call. Useful cases are a remote caller whose label fits but whose URL does not, one whose URL fits but whose labels do not, and a local caller facing a remote grant whose labels fit; all three must be refused. Another case should mix grants with a scope, without one and with an unknown key, and check both vectors in order. The existing access tests already call authorize_page_call and make_remote_caller directly, and neither signature changes, so they should hold as they are.

@@ -8,14 +8,17 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// A grant serves either local or remote origins, not both. One holding a RemoteCaller needs a
-// non-local origin whose URL its pattern accepts; otherwise the local flag alone decides and the
-// URL is not looked at.
-bool caller_matches(const CallerContext& grant_caller, const CallOrigin& origin) {
-    if (const auto* remote = std::get_if<RemoteCaller>(&grant_caller)) {
-        return !origin.local && remote->pattern.test(std::string_view(origin.url));
-    }
-    return origin.local;
+// A grant serves either local or remote origins, not both: one holding a RemoteCaller is for
+// non-local origins, any other for local ones. The URL is not looked at here.
+bool serves_origin(const CallerContext& grant_caller, const CallOrigin& origin) {
+    return origin.local != std::holds_alternative<RemoteCaller>(grant_caller);
+}
+
+// Whether the pattern of a grant for remote origins accepts the URL. A grant for local origins has
+// no pattern, so it accepts without looking at the URL.
+bool accepts_url(const CallerContext& grant_caller, const CallOrigin& origin) {
+    const auto* remote = std::get_if<RemoteCaller>(&grant_caller);
+    return !remote || remote->pattern.test(std::string_view(origin.url));
 }
 
 bool any_matches(const std::vector<weburl::Glob>& patterns, std::string_view label) {
@@ -23,13 +26,15 @@
                        [&](const weburl::Glob& glob) { return glob.matches(label); });
 }
 
-// The caller must match first, then either label is enough. An empty pattern list matches nothing,
-// so a grant whose two lists are both empty applies to no window.
-bool grant_applies(const CommandGrant& grant, std::string_view window_label,
-                   std::string_view webview_label, const CallOrigin& origin) {
-    if (!caller_matches(grant.caller, origin)) return false;
-    return any_matches(grant.webview_patterns, webview_label) ||
-           any_matches(grant.window_patterns, window_label);
+// The kind of origin, a label and the URL must all fit; either label is enough. The URL comes last
+// because its pattern is the costliest to test, so a grant for other windows never gets that far.
+// An empty pattern list matches nothing, so a grant whose two lists are both empty applies to no
+// window.
+bool grant_applies(const CommandGrant& grant, const PageCaller& caller) {
+    if (!serves_origin(grant.caller, caller.origin)) return false;
+    const bool label_matches = any_matches(grant.webview_patterns, caller.webview_label) ||
+                               any_matches(grant.window_patterns, caller.window_label);
+    return label_matches && accepts_url(grant.caller, caller.origin);
 }
 
 PageCallDecision refused(std::string_view command) {
@@ -40,6 +45,20 @@
     return decision;
 }
 
+// The tables do not judge the call: no grants, no scopes and no error.
+PageCallDecision unchecked() {
+    PageCallDecision decision;
+    decision.outcome = PageCallDecision::Outcome::Unchecked;
+    return decision;
+}
+
+// The scope stored under `key`, pointing into the table, or null when the key is absent.
+template <class Scopes, class Key>
+const ServiceScope* find_scope(const Scopes& scopes, const Key& key) {
+    const auto it = scopes.find(key);
+    return it == scopes.end() ? nullptr : &it->second;
+}
+
 // "plugin:opener|open_url" -> "opener". Core services are named without their "core:" prefix.
 const ServiceScope* service_scope(const AccessTables& tables, std::string_view command) {
     const auto plugin = split_plugin_command(command);
@@ -47,14 +66,13 @@
     const std::string_view name = plugin->service;
     // The name as written wins over the prefixed one. For "plugin:window|close" the lookup tries
     // "window" and then "core:window"; the result points into the tables.
-    if (auto it = tables.service_scopes.find(name); it != tables.service_scopes.end()) {
-        return &it->second;
-    }
-    const std::string core_key = "core:" + std::string(name);
-    if (auto it = tables.service_scopes.find(core_key); it != tables.service_scopes.end()) {
-        return &it->second;
-    }
-    return nullptr;
+    if (const ServiceScope* scope = find_scope(tables.service_scopes, name)) return scope;
+    return find_scope(tables.service_scopes, "core:" + std::string(name));
+}
+
+Failure invalid_pattern(std::string_view pattern_text, const Failure& cause) {
+    return Failure{"invalid remote URL pattern \"" + std::string(pattern_text) +
+                   "\": " + cause.description};
 }
 
 }  // namespace
@@ -77,14 +95,12 @@
 // pointers into the tables, so they must outlive it and stay unmodified while it is in use.
 PageCallDecision authorize_page_call(const AccessTables& tables, std::string_view command,
                                      const PageCaller& caller) {
-    if (command == CHANNEL_FETCH_COMMAND) {
-        return {PageCallDecision::Outcome::Unchecked, {}, {}, {}};
-    }
+    if (command == CHANNEL_FETCH_COMMAND) return unchecked();
     // All three conditions are needed. A remote caller, or an application that has declared its
     // commands, sends even an unprefixed command through the deny and grant tables.
     if (!command.starts_with(kPluginPrefix) && caller.origin.local &&
         !tables.app_commands_declared) {
-        return {PageCallDecision::Outcome::Unchecked, {}, {}, {}};
+        return unchecked();
     }
     if (tables.denies.contains(command)) return refused(command);
 
@@ -95,22 +111,18 @@
     // The loop does not stop at the first match, because each matching grant may bring its own
     // scope.
     for (const CommandGrant& grant : entry->second) {
-        if (grant_applies(grant, caller.window_label, caller.webview_label, caller.origin)) {
-            decision.grants.push_back(&grant);
-        }
+        if (!grant_applies(grant, caller)) continue;
+        decision.grants.push_back(&grant);
+        // A scope narrows nothing here: a grant without one, or with a key absent from the table,
+        // still allows the command and merely adds no entry.
+        if (!grant.scope) continue;
+        if (const ServiceScope* scope = find_scope(tables.command_scopes, *grant.scope))
+            decision.scopes.push_back(scope);
     }
     if (decision.grants.empty()) return refused(command);
 
     decision.outcome = PageCallDecision::Outcome::Allowed;
-    for (const CommandGrant* grant : decision.grants) {
-        // A scope narrows nothing here: a grant without one, or with a key absent from the table,
-        // still allows the command and merely adds no entry.
-        if (!grant->scope) continue;
-        if (auto it = tables.command_scopes.find(*grant->scope);
-            it != tables.command_scopes.end()) {
-            decision.scopes.push_back(&it->second);
-        }
-    }
+    // The service's own scope comes last, after those of the grants.
     if (const ServiceScope* scope = service_scope(tables, command))
         decision.scopes.push_back(scope);
     return decision;
@@ -119,10 +131,7 @@
 Result<RemoteCaller> make_remote_caller(std::string_view pattern_text) {
     const auto parsed =
         weburl::UrlPattern::create(weburl::UrlPatternInput{std::string(pattern_text)});
-    if (!parsed) {
-        return Failure{"invalid remote URL pattern \"" + std::string(pattern_text) +
-                       "\": " + parsed.error().description};
-    }
+    if (!parsed) return invalid_pattern(pattern_text, parsed.error());
     // Completion: an absent or empty query or fragment, and an absent, empty or "/" path, match
     // anything. The parsed components are fed back as a dictionary so that only those change.
     const weburl::UrlPattern& p = *parsed;
@@ -136,10 +145,7 @@
     init.search = p.search().empty() ? "*" : p.search();
     init.hash = p.hash().empty() ? "*" : p.hash();
     auto completed = weburl::UrlPattern::create(weburl::UrlPatternInput{std::move(init)});
-    if (!completed) {
-        return Failure{"invalid remote URL pattern \"" + std::string(pattern_text) +
-                       "\": " + completed.error().description};
-    }
+    if (!completed) return invalid_pattern(pattern_text, completed.error());
     return RemoteCaller{std::string(pattern_text), std::move(*completed)};
 }
 
